The vegetation shadow tests pin down too little of what loading a theme computes. Ground rectangles are compared at a few headings, under a sun at 45 degrees and for trees that lie along one axis, so several wrong formulas would still pass. Most atlas entries are not compared either, and no test gives shadows to a second daytime. Please cover every heading and atlas entry, a tree with real width, other sun heights, a day and dusk that differ, and the refusal of a sun at 0 or 180 degrees. Existing checks must stay.

I start from what the fixture feeds the loader. The day gets `light_vertical_angle` 45, and the comment there says why: a point's shadow shifts by exactly its height, so the expected rectangles are easy to work out. That convenience is also the weak point. At 45 degrees the tangent and its reciprocal are both 1, so a loader that multiplies the height by the tangent and one that divides by it produce the same rectangles. Only one of them is right, and the fixture cannot tell which one it has.

The geometry has a similar blind spot. The check of `rects[2]` expects the same x for both sides and the same y for both sides, because tree t0 is a single point. Its expected position is the cosine of 72 degrees minus 1, about -0.691, and the sine, about 0.951. This pins how an x coordinate turns. It says nothing about a y coordinate, because the point has none. The check of `rects[10]` expects y from 0 to 0, so tree t1 does not help either.

The atlas side is thin in the same way. For entry 29 the test compares `u0` and `v1` and leaves `u1` and `v0` alone. An error that touches only some entries or only some corners could slip through, although the sprites sit on a regular grid and every expected value is a simple division.

I want expected values for all ten headings of a tree, and typing forty numbers per tree by hand would be unreadable and easy to get wrong. So I add `cast_shadow`, which takes a list of points, a heading bin and the shift per unit of height. It turns each point counter-clockwise, moves it along -x by its height times that shift, and grows a rectangle around the results. `expect_tree_rects` then compares ten consecutive entries with it through the existing `expect_rect`, so the tolerance stays at 1e-5.

A helper like this carries a risk: it may repeat a mistake of the code it checks. I limit that in two ways. It takes the shift as a plain number from the test and does no trigonometry on the sun's angle itself. The hand-written rectangles also stay, and I add two more for the new tree, so the helper's own turn is anchored to values a reader can verify on paper.

The new tree, `kLopsided`, has the points (2, 1), (-1, 3) and (1, -2) at heights 0, 1 and 4. At heading 0 under 45 degrees their shadows land at (2, 1), (-2, 3) and (-3, -2), so the rectangle runs from (-3, -2) to (2, 3). A loader that ignored y would give y from 0 to 0 here and fail. With the point (1, 0) at height 1, which the `rects[2]` check relies on, the same loader would pass.

Heading 180 is the second value worked out by hand. The turned points are (-2, -1), (1, -3) and (-1, 2), and their shadows fall at (-2, -1), (0, -3) and (-5, 2). The rectangle is therefore (-5, -3) to (0, 2). It is not simply the heading 0 rectangle turned around, which would be (-2, -3) to (3, 2). The value thus pins the order of the two steps: the tree turns first, and the shadow is cast afterwards.

For the sun I choose 30, 60 and 90 degrees. The shift per unit of height is the reciprocal of the tangent: about 1.732, about 0.577 and 0. At 30 degrees the point at height 4 moves by about 6.928, so the lopsided rectangle at heading 0 starts at x about -5.928 instead of -3. A loader with the tangent upside down would shift by 0.577 per unit there, and the comparison would catch it. At 90 degrees the rectangle is just the one around the turned points, and any rounding in the reciprocal of a huge tangent stays far below the tolerance.

I stop at 90 degrees for the rectangles. The configuration accepts heights up to just below 180, where the shadow should probably fall to the other side. I would rather not fix an expected sign there from reasoning alone, so I leave that range out of the numeric checks.

The ends of the range are different, because `daytime_config.h` states the contract plainly: the angle must lie strictly between 0 and 180, and a value outside stops the program with a message naming the file and the key. The new death test sets 0 and then 180 and matches `theme.json` followed by `light_vertical_angle`. I keep the pattern that loose on purpose, since the header promises the two names and not the rest of the wording.

The shadow data belongs to each `DaytimeConfig`, so a second daytime with its own sun and atlas is worth a test. I give dusk a sun at 30 degrees, its own texture and an atlas twice as wide with the same sprites. Entry 29 then has `u0` 90 / 400 = 0.225 for dusk and 0.45 for the day. If the loader reused the day's tables, both the texture and the ground comparisons would show it, and if it read the wrong atlas, the texture comparisons would. The test also checks that the mesh cache is empty once two daytimes have used the same meshes.

`load()` writes `theme.json` and `atlas.json`, so the dusk test writes its second atlas itself before loading. I prefer this to teaching `load()` about a file that a single test needs. Replacing a mesh works the same way: the test writes `f0.mlz` again before it calls `load()`. The comment at the top mentions only `theme_` and `atlas_` as things to change beforehand, so it has to name the meshes as well.

`write_mesh` already takes a vector of `std::array`, and the new helpers need the same type. I name it `Positions` so the signatures stay short, and I include `<array>` directly because the file now depends on it in more places. `<algorithm>` comes in for `std::min` and `std::max`. The points of tree t1 also become a named list, because three checks compare against them and that list has to join the foliage and the first mesh.

For the atlas I compare all four coordinates of all thirty entries with a tolerance of 1e-6, computed from the pixel grid and the atlas size. The `EXPECT_FLOAT_EQ` comparisons for single entries remain in front of it. They document the layout with concrete numbers, and the loop makes sure that no entry is left out. Nothing outside the tests changes, so the only thing to confirm is that the whole suite passes against the loader as it is.

@@ -3,10 +3,12 @@
  * texture rectangle from a sprite atlas and a ground rectangle from the tree's meshes. The fixture
  * builds the theme and atlas as JSON and writes small meshes to a temporary bundle; load() then
  * writes both JSON files and loads the theme. A test that wants other input must therefore change
- * theme_ or atlas_ before it calls load().
+ * theme_ or atlas_, or write other meshes, before it calls load().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -25,6 +27,14 @@
 namespace {
 
 using nlohmann::json;
+
+// The vertices of a test mesh: x, y and height.
+using Positions = std::vector<std::array<float, 3>>;
+
+// All points of tree t1: those of f1.mlz, then the one of trunk1.mlz.
+const Positions kTree1Points = {{0, 0, 0}, {0, 0, 2}, {3, 0, 0}};
+// Points that differ in x, y and height, so that a mistake in any of the three shows.
+const Positions kLopsided = {{2, 1, 0}, {-1, 3, 1}, {1, -2, 4}};
 
 // A theme with three trees whose day has vegetation shadows, in a temporary bundle.
 class VegetationShadows : public testing::Test {
@@ -40,7 +50,8 @@
     });
     json& day = theme_["daytime"]["day"];
     // At 45 degrees a point's shadow shifts by exactly its height, which keeps the expected
-    // rectangles easy to work out.
+    // rectangles easy to work out. The tangent and its reciprocal are equal there, so the tests of
+    // the sun's height set other angles.
     day["light_vertical_angle"] = 45;
     day["veg_shadows_texture"] = "shadows.png|L";
     day["veg_shadows_uv"] = "atlas.json";
@@ -62,7 +73,7 @@
   }
   // Sets positions only, with the third component as the height. An empty list still writes a
   // valid file, a mesh without vertices.
-  void write_mesh(const char* name, const std::vector<std::array<float, 3>>& positions) {
+  void write_mesh(const char* name, const Positions& positions) {
     Mesh* mesh = mesh_create();
     mesh_alloc_vertices(mesh, static_cast<int32_t>(positions.size()));
     for (size_t i = 0; i < positions.size(); ++i) {
@@ -90,6 +101,45 @@
   EXPECT_NEAR(rect.y0, y0, 1e-5f) << what;
   EXPECT_NEAR(rect.x1, x1, 1e-5f) << what;
   EXPECT_NEAR(rect.y1, y1, 1e-5f) << what;
+}
+
+// The rectangle around the points' shadows: each point turns counter-clockwise by the heading bin,
+// then moves along -x by its height times shift_per_height.
+GroundRect cast_shadow(const Positions& points, uint32_t bin, double shift_per_height) {
+  const float far = std::numeric_limits<float>::max();
+  const double angle = bin * 0.62831853071795865;  // 36 degrees per bin
+  GroundRect rect = {far, far, -far, -far};
+  for (const std::array<float, 3>& point : points) {
+    const float x = static_cast<float>(point[0] * std::cos(angle) - point[1] * std::sin(angle) -
+                                       point[2] * shift_per_height);
+    const float y = static_cast<float>(point[0] * std::sin(angle) + point[1] * std::cos(angle));
+    rect = {std::min(rect.x0, x), std::min(rect.y0, y), std::max(rect.x1, x), std::max(rect.y1, y)};
+  }
+  return rect;
+}
+
+// Checks the ten rectangles of one tree against its points.
+void expect_tree_rects(const MicroVector<GroundRect>& rects, uint32_t tree, const Positions& points,
+                       double shift_per_height) {
+  ASSERT_EQ(rects.size, 30u);
+  for (uint32_t bin = 0; bin < 10; ++bin) {
+    const GroundRect want = cast_shadow(points, bin, shift_per_height);
+    const std::string what = "t" + std::to_string(tree) + " bin " + std::to_string(bin);
+    expect_rect(rects[10 * tree + bin], want.x0, want.y0, want.x1, want.y1, what.c_str());
+  }
+}
+
+// Checks all 30 sprites of the fixture's grid in an atlas of the given size in pixels.
+void expect_atlas_rects(const MicroVector<TextureRect>& uvs, double width, double height) {
+  ASSERT_EQ(uvs.size, 30u);
+  for (uint32_t entry = 0; entry < 30; ++entry) {
+    const double x = 10 * (entry % 10);
+    const double y = 20 * (entry / 10);
+    EXPECT_NEAR(uvs[entry].u0, x / width, 1e-6) << "entry " << entry;
+    EXPECT_NEAR(uvs[entry].v0, y / height, 1e-6) << "entry " << entry;
+    EXPECT_NEAR(uvs[entry].u1, (x + 10) / width, 1e-6) << "entry " << entry;
+    EXPECT_NEAR(uvs[entry].v1, (y + 20) / height, 1e-6) << "entry " << entry;
+  }
 }
 
 TEST_F(VegetationShadows, AtlasRectanglesPerTreeAndHeadingBin) {
@@ -107,6 +157,7 @@
   const TextureRect& t2_bin9 = day.veg_shadow_uvs[29];
   EXPECT_FLOAT_EQ(t2_bin9.u0, 0.45f);
   EXPECT_FLOAT_EQ(t2_bin9.v1, 0.6f);
+  expect_atlas_rects(day.veg_shadow_uvs, 200, 100);
 
   const DaytimeConfig& dusk = theme->daytime_configs[1];
   EXPECT_STREQ(dusk.veg_shadows_texture, "");
@@ -127,6 +178,9 @@
               std::sin(1.2566371f), "t0 heading 72");
   // The foliage and the first mesh together.
   expect_rect(rects[10], -2, 0, 3, 0, "t1 heading 0");
+  // All ten headings of both trees.
+  expect_tree_rects(rects, 0, {{1, 0, 1}}, 1);
+  expect_tree_rects(rects, 1, kTree1Points, 1);
   // A foliage mesh without vertices and no mesh: an empty rectangle.
   const float far = std::numeric_limits<float>::max();
   for (uint32_t bin = 20; bin < 30; ++bin) {
@@ -139,6 +193,61 @@
   }
   // The meshes were read for the shadows only.
   EXPECT_EQ(mesh_cache.count, 0u);
+}
+
+TEST_F(VegetationShadows, GroundRectanglesOfALopsidedTree) {
+  write_mesh("f0.mlz", kLopsided);
+  ThemePtr theme = load();
+  const MicroVector<GroundRect>& rects = theme->daytime_configs[0].veg_shadow_rects;
+  ASSERT_EQ(rects.size, 30u);
+  // Worked out by hand. The second is not the first turned around, because the shadow is cast after
+  // the turn.
+  expect_rect(rects[0], -3, -2, 2, 3, "lopsided heading 0");
+  expect_rect(rects[5], -5, -3, 0, 2, "lopsided heading 180");
+  expect_tree_rects(rects, 0, kLopsided, 1);
+}
+
+TEST_F(VegetationShadows, ShadowLengthFollowsTheSunHeight) {
+  write_mesh("f0.mlz", kLopsided);
+  struct Sun {
+    int degrees;
+    double shift_per_height;  // 1 / tan(degrees)
+  };
+  for (const Sun& sun : {Sun{30, 1.7320508}, Sun{60, 0.57735027}, Sun{90, 0.0}}) {
+    SCOPED_TRACE(sun.degrees);
+    theme_["daytime"]["day"]["light_vertical_angle"] = sun.degrees;
+    ThemePtr theme = load();
+    expect_tree_rects(theme->daytime_configs[0].veg_shadow_rects, 0, kLopsided, sun.shift_per_height);
+  }
+}
+
+TEST_F(VegetationShadows, EachDaytimeUsesItsOwnSunAndAtlas) {
+  theme_["daytime"]["dusk"]["light_vertical_angle"] = 30;
+  theme_["daytime"]["dusk"]["veg_shadows_texture"] = "dusk_shadows.png|L";
+  theme_["daytime"]["dusk"]["veg_shadows_uv"] = "dusk_atlas.json";
+  // The same sprites in an atlas twice as wide.
+  json dusk_atlas = atlas_;
+  dusk_atlas["width"] = 400;
+  bundle_.write("dusk_atlas.json", dusk_atlas.dump());
+
+  ThemePtr theme = load();
+  const DaytimeConfig& day = theme->daytime_configs[0];
+  const DaytimeConfig& dusk = theme->daytime_configs[1];
+  EXPECT_STREQ(day.veg_shadows_texture, "shadows.png|L");
+  EXPECT_STREQ(dusk.veg_shadows_texture, "dusk_shadows.png|L");
+  expect_atlas_rects(day.veg_shadow_uvs, 200, 100);
+  expect_atlas_rects(dusk.veg_shadow_uvs, 400, 100);
+  expect_tree_rects(day.veg_shadow_rects, 1, kTree1Points, 1);
+  expect_tree_rects(dusk.veg_shadow_rects, 1, kTree1Points, 1.7320508);
+  EXPECT_EQ(mesh_cache.count, 0u);
+}
+
+TEST_F(VegetationShadows, SunOnTheHorizonStops) {
+  // The height must lie strictly between the two.
+  for (int degrees : {0, 180}) {
+    theme_["daytime"]["day"]["light_vertical_angle"] = degrees;
+    EXPECT_DEATH(load(), "theme\\.json.*light_vertical_angle");
+  }
 }
 
 TEST_F(VegetationShadows, BrokenAtlasDataStops) {
